The selection tests never start a text selection with the view already scrolled back, and none scrolls between making a selection and extending it. That is how a user selects more than one screen of output: select at one end, page to the other, Shift+click. Please cover this in both directions, including that the first selection survives the scrolling, so a regression there gets caught.

`dragPastTheTopScrollsAndSelects` comes closest to this today. It presses on the live screen, lets the drag itself scroll the view, and checks that the text ends with "line 22\nline". `scrollbackHoldsStillWhileOutputArrives` scrolls with the keys but is about what stays visible. Nothing in the list of slots combines the two: a press on the text while the scroll offset is already above 0, or a Shift+click made at a different offset from the first selection. Both depend on the view turning a row of the window into the right line of the scrollback. A mistake there would copy the wrong lines without any visible error.

The view keeps selection ends as absolute line numbers with columns, so scrolling should not disturb them, and the tests can state exact text. With thirty numbered lines on a 10-row screen, the cursor sits on an empty last row, so rows 0 to 8 show "line 21" to "line 29". One Shift+PageUp moves the offset to 9 and puts "line 12" at the top. A drag from row 0, column 0 to row 0, column 6 must therefore give "line 12". If the offset were ignored, the same drag would give "line 21", so this one comparison separates correct code from broken code.

I want two slots, one per direction. The downward one selects "line 12" in the scrollback, checks that the offset is still 9, presses Shift+End, checks that the selection is still "line 12", and then Shift+clicks at row 8, column 6. The result must start with "line 12\nline 13\n" and end with "\nline 28\nline 29". The upward one selects "line 29" on the live screen, pages up and Shift+clicks at row 0, column 0, which must give the same span. The upward case is worth its own slot because the far end has to stay after the last character of "line 29". If it collapsed to the cell first pressed, the text would end in "l" instead.

I considered adding a scroll step to the data-driven cases that replay short press, move and release steps. Those cases work on a small fixed screen and compare only the final text, whereas here the intermediate checks matter: the offset after the drag, and the selection after the keys. Calling `selectCells` would be shorter, but it bypasses the mouse handling that I want exercised. Separate slots also start from a fresh terminal each, so no click or selection carries over from one direction to the other.

The clicks need no waiting, since `press`, `move` and `release` send their events synchronously and the scroll keys take effect before the next check, as the existing scrollback test already relies on. The first press and the Shift+click are eight rows apart in the window, so they should not be counted as a double click. Only the tests grow; the view itself needs no change.

@@ -31,6 +31,8 @@
     void selectionStaysOnItsTextWhileOutputArrives();
     void selectionFollowsItsTextThroughARewrap();
     void dragPastTheTopScrollsAndSelects();
+    void shiftClickExtendsDownFromTheScrollback();
+    void shiftClickExtendsUpIntoTheScrollback();
     void scrollbackHoldsStillWhileOutputArrives();
     void scrollbarDrags();
     void clearScrollback();
@@ -274,6 +276,44 @@
     QVERIFY(m_view->selectedText().endsWith(QLatin1String("line 22\nline")));
 }
 
+void TerminalSelectionTest::shiftClickExtendsDownFromTheScrollback()
+{
+    for (int i = 0; i < 30; ++i)
+        feed("line " + QByteArray::number(i) + "\r\n");
+    // One page up puts "line 12" in the top row.
+    QTest::keyClick(m_window.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    press(0, 0);
+    move(at(0, 6));
+    release(0, 6);
+    QCOMPARE(m_view->selectedText(), QStringLiteral("line 12"));
+    QCOMPARE(m_view->scrollOffset(), 9); // selecting does not scroll
+    QTest::keyClick(m_window.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(m_view->scrollOffset(), 0);
+    QCOMPARE(m_view->selectedText(), QStringLiteral("line 12"));
+    // Row 8 is "line 29", just above the empty cursor row.
+    press(8, 6, Qt::ShiftModifier);
+    release(8, 6);
+    QVERIFY(m_view->selectedText().startsWith(QLatin1String("line 12\nline 13\n")));
+    QVERIFY(m_view->selectedText().endsWith(QLatin1String("\nline 28\nline 29")));
+}
+
+void TerminalSelectionTest::shiftClickExtendsUpIntoTheScrollback()
+{
+    for (int i = 0; i < 30; ++i)
+        feed("line " + QByteArray::number(i) + "\r\n");
+    press(8, 0);
+    move(at(8, 6));
+    release(8, 6);
+    QCOMPARE(m_view->selectedText(), QStringLiteral("line 29"));
+    QTest::keyClick(m_window.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectedText(), QStringLiteral("line 29"));
+    // The end stays after "line 29", now below the rows shown; the start moves to the top row.
+    press(0, 0, Qt::ShiftModifier);
+    release(0, 0);
+    QVERIFY(m_view->selectedText().startsWith(QLatin1String("line 12\nline 13\n")));
+    QVERIFY(m_view->selectedText().endsWith(QLatin1String("\nline 28\nline 29")));
+}
+
 void TerminalSelectionTest::scrollbackHoldsStillWhileOutputArrives()
 {
     for (int i = 0; i < 30; ++i)
